The driver always starts with positions in MMTIME, and it returns to MMTIME at every full reset. A program that counts in milliseconds but never sets a time format therefore has its values read at 3000 units per second, so its seeks land at a third of the intended time. Let the user choose the starting format through an environment setting, LARKSPIN_TIME_FORMAT, which takes `ms` or `mmtime`. When it is unset or empty, the driver should behave as it does today. An unrecognised value should also mean MMTIME, and should be mentioned in the debug log at a full reset.

The format in force is held in `timeformat`, which picks the units per second from `timesize`: 1000 for milliseconds and 3000 for MMTIME. Two places decide its value without any request from a caller. One is the initialiser of the variable and the other is `positions_reset`, and both write `TIME_FORMAT_MMTIME` as a fixed choice. A program that never sends a format command is therefore always measured in MMTIME, and its user has no way to say otherwise.

The effect is easy to work out for a song with `sectime` 88200, which is 16-bit stereo at 22050 Hz. A program that means one second passes 1000. Under the present default the conversion is 1000 × 88200 / 3000, which gives byte 29400, or a third of a second. With the setting at `ms`, the divisor is 1000 and the result is byte 88200, which is the full second. The opposite direction changes as well: byte 44100 reads as 1500 today and would read as 500. The driver entry converts seek targets, cue points and reported positions through the same format, so one default corrects them together.

I want the choice to be an environment setting because the program that needs it is, by definition, one that does not issue the right command. Changing the built-in default to milliseconds would break programs that rely on MMTIME, so an unset setting has to leave the current default in place. The debug log is already controlled by `LARKSPIN_DRIVER_LOG`, and `LARKSPIN_TIME_FORMAT` follows that naming. The accepted words are `ms` and `mmtime`, in lower case, matching the two format constants. Explicitly naming `mmtime` is useful when someone wants to state the default rather than depend on it.

The setting only supplies a default and does not force a format. A program that sets its own format writes `timeformat` afterwards, and that value stays until the next full reset. I considered applying the setting inside the conversions, but that would override an explicit request and make the format a program reads back disagree with the arithmetic. `positions_reset_song` stays out of this, because its declaration promises that the time format survives it.

Both fixed assignments need the new default. If only `positions_reset` used it, the variable would still hold MMTIME until the first reset. The initialiser runs while the library is being loaded, before the log is open, so the function that computes the default must not log. `positions_reset` reads the setting again, which also means a value put into the environment after loading takes effect at the next full reset.

An unknown word falls back to MMTIME, since a spelling mistake should not stop the driver from working. Ignoring it silently would leave the user guessing, so `positions_reset` writes a log line when the setting is present but names no known format. The text comes from outside the driver, so it goes through `log_text`, which escapes control bytes. An empty value counts as unset and produces no such line.

The index into `timesize` must stay 1 or 2, and the comment above that table currently credits `set_time_format` alone with ensuring this. The lookup returns 0 for an unknown word, but `default_time_format` turns that 0 into `TIME_FORMAT_MMTIME` before it can reach `timeformat`. The comment should name both sources. The environment lookup and the log call can happen before `position_lock` is taken, because neither touches the shared positions.

A test should call `positions_reset` with the setting absent, empty, `mmtime`, `ms` and some unknown word, and check `current_time_format` after each. Only `ms` should give `TIME_FORMAT_MS`. With `ms` active and a 22050 Hz 16-bit stereo song loaded, `mmtimetotime(1000)` should be 88200. A further case should select MMTIME explicitly while the setting is `ms`, confirm that it holds, and then confirm that another full reset brings milliseconds back.

@@ -3,13 +3,40 @@
 #include "positions.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "driver_log.h"
 #include "lib_records.h"
 
 namespace {
-// Units per second, indexed by timeformat; set_time_format admits only 1 and 2, which keeps the
-// index in range.
+// Names the format the driver starts in and returns to at positions_reset, for programs that
+// count in milliseconds without ever setting a format.
+constexpr char FORMAT_SETTING[] = "LARKSPIN_TIME_FORMAT";
+
+// The setting's text, or null when it is unset or empty.
+const char *format_setting() {
+    const char *text = std::getenv(FORMAT_SETTING);
+    return text && *text ? text : nullptr;
+}
+
+// The format a word of the setting stands for; 0, which is no format, for an unknown word.
+int32_t format_named(const char *word) {
+    if (std::strcmp(word, "ms") == 0) return TIME_FORMAT_MS;
+    if (std::strcmp(word, "mmtime") == 0) return TIME_FORMAT_MMTIME;
+    return 0;
+}
+
+// MMTIME unless the setting names another format. It must not log: it also runs while the
+// library is loaded, before the log is open.
+int32_t default_time_format() {
+    const char *setting = format_setting();
+    int32_t format = setting ? format_named(setting) : 0;
+    return format != 0 ? format : TIME_FORMAT_MMTIME;
+}
+
+// Units per second, indexed by timeformat; set_time_format and default_time_format give only 1
+// and 2, which keeps the index in range.
 constexpr int32_t timesize[3] = {0, 1000, 3000};
 
 // The caller must already hold position_lock, which is not recursive. With sectime 88200, 44100
@@ -24,7 +51,7 @@
 
 std::mutex position_lock;
 uint32_t currtime = 0, maxtime = 0, sectime = 0;
-int32_t timeformat = TIME_FORMAT_MMTIME;
+int32_t timeformat = default_time_format();
 
 uint32_t muldiv(uint32_t a, uint32_t b, uint32_t c) {
     if (c == 0) return 0;
@@ -71,9 +98,16 @@
 }
 
 void positions_reset() {
+    // The setting is read again at each reset, and a word it does not know is reported here.
+    const char *setting = format_setting();
+    if (setting && format_named(setting) == 0) {
+        driver_log("%s: unknown format %s, using mmtime\n", FORMAT_SETTING,
+                   log_text(setting).c_str());
+    }
+    const int32_t format = default_time_format();
     std::lock_guard<std::mutex> g(position_lock);
     currtime = maxtime = sectime = 0;
-    timeformat = TIME_FORMAT_MMTIME;
+    timeformat = format;
 }
 
 void positions_reset_song() {
